When SetDlgItemText changes a caption, screen readers can go on announcing the old one. A label whose text ends in a colon keeps its first accessible name, because the builder drops the colon from the name. Controls that have no text of their own, and that the builder named after that label or group box, also stay on the old caption. When a button, label or group box that has a text gets a new non-empty one, names that came from the old text should follow it, using the builder's naming rules. Names set by other means must stay untouched.

SetDlgItemText decides whether an accessible name should follow a new text by removing the ampersands from the old text and comparing the result with the widget's current name. That test repeats only part of the builder's naming rule. AccessibleNameOf in qt_dialog_builder.h is documented to remove "&" marks and also a closing colon. A caption with a closing colon therefore never matches the name that the builder derived from it, and the name is left behind.

There is a second gap in the same condition: it looks only at `w`, the control whose text changes. By the builder's rule, an item without a text takes its name from the label just before it, or else from the innermost group box around it. An edit or a combo box is the typical case, and its name is exactly what a screen reader user relies on. The present lines never touch such a control, so its name keeps describing a caption that is gone from the screen.

Take a label "&Port:" followed by an edit without a text, both named "Port" by the builder, and set the label to "&Baud:". At present the old text without its ampersand is "Port:", which differs from "Port", so both names stay "Port". With the new lines, the names computed for the old text are "Port" for both items, they match the widgets, and both become "Baud". A button that goes from "&Open" to "&Close" is renamed from "Open" to "Close" today, and that still happens.

The smallest fix is to strip a closing colon here as well. That would repair the label's own name but leave a second copy of the naming rule, and it would do nothing for the edit. Finding the dependent controls by hand would mean repeating the search for the preceding label and the enclosing group box. I prefer to ask AccessibleNameOf itself. NamesWithText copies the template's items, puts a given text into the item with the given number and collects the name of each item. Calling it once with the old text and once with the new one shows which names depend on that text, and the rule stays in the builder.

The copy needs some care with lifetimes. DialogItem holds its text as a `const char*` and DialogTemplate holds its items as a span, so the UTF-8 buffer and the vector both have to outlive the calls to AccessibleNameOf. They do, because both are locals of NamesWithText and the function returns only QString values. The registered template is not modified. The cost is two copies of the items and several passes over them per caption change, which should be negligible for a dialog.

A name is replaced only when it equals the one computed for the old text, so a name that a page has set itself normally stays as it is. Where the two computed names are equal, I skip the call, so that unaffected controls are not given their own name again. The check for an empty `old` remains, so an edit's own text still never renames it, and a label that starts out empty keeps whatever name it has. The comment has to change, though, because an edit can now be renamed through the label before it.

Emptying a text needs its own branch. Today a matching control loses its name when its text becomes empty, and I keep that, since the builder's fallback to a group box would leave a name that no longer follows later texts. The dependent controls keep their last name in that case, because an edit called "Port" is more useful than one with no name. One result does differ for callers: a button set to "Baud:" is now named "Baud" and not "Baud:", which is what the builder would call it.

A test should build a small template with a label "&Port:", an edit after it and a group box around a control that has no label. It should change the label and the group title and check the names of all four. It should also set one name by hand and check that it survives, change the label a second time to show that the names keep following, and empty a button's text to confirm that its name becomes empty.

@@ -8,6 +8,7 @@
 #include "platform/qt_dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt_dialog_builder.h"
 
@@ -33,6 +36,28 @@
     combo->insertItem(index, text, data);
     return index;
 }
+
+namespace {
+
+// The accessible name of each item of `t`, by the builder's rule, if item `id` had this text.
+std::vector<QString> NamesWithText(const DialogTemplate& t, int id, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<DialogItem> items(t.items.begin(), t.items.end());
+    for (DialogItem& item : items) {
+        if (item.id == id) {
+            item.text = utf8.constData();
+        }
+    }
+    DialogTemplate changed = t;
+    changed.items = items;
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        names.push_back(AccessibleNameOf(changed, i));
+    }
+    return names;
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate* t) : m_template(t) {}
 
@@ -115,10 +140,25 @@
     } else {
         w->setWindowTitle(text);
     }
-    // Only buttons, labels and group boxes record the old text, so an edit's accessible name is
-    // never rewritten; an old "&Port" with the name "Port" makes the name follow the new text.
-    if (!old.isEmpty() && w->accessibleName() == QString(old).remove(QLatin1Char('&'))) {
-        w->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // Only buttons, labels and group boxes record the old text, so an edit's own text never
+    // renames it; an old "&Port:" with the name "Port" makes the name follow the new text, also
+    // on the controls without a text that the builder named after this one.
+    if (old.isEmpty()) {
+        return;
+    }
+    const std::vector<QString> before = NamesWithText(*m_template, id, old);
+    const std::vector<QString> after = NamesWithText(*m_template, id, text);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QWidget* named = GetDlgItem(m_template->items[i].id);
+        if (!named || named->accessibleName() != before[i]) {
+            continue;
+        }
+        // An emptied text clears the control's own name; the others keep their last one.
+        if (named == w && text.isEmpty()) {
+            named->setAccessibleName(QString());
+        } else if (!text.isEmpty() && after[i] != before[i]) {
+            named->setAccessibleName(after[i]);
+        }
     }
 }
 
